Scenes can state their time unit as a drop-frame rate such as "29.97df", but `timeUnitsPerSecond` treats that name as unknown and returns 0, although "29.97fps" is understood. Animation in such scenes then has no usable frame rate. Accept drop-frame names of the form "<n>df" and report n frames per second. Existing unit names, and malformed ones, should keep giving the results they give today.

`timeUnitsPerSecond` first compares the name with the `kUnits` table. After that it knows a single pattern: a name longer than three characters whose last three are "fps", with a positive finite number in front. Everything else reaches the final `return 0.0`. For "29.97df" the last three characters are "7df", so the number is never parsed and the result is 0. The animation evaluation code calls this function with the scene's time unit, and a rate of 0 probably leaves it with a fallback that does not match the scene, which would distort stored tangents on time-driven curves.

A drop-frame unit has the same kind of rate as an "fps" unit. Drop-frame is a numbering convention: certain timecode labels are skipped so that the displayed time stays close to the clock, but no frame is left out. The number in the name is therefore already the answer, and no correction factor belongs here. I also want "29.97df" and "29.97fps" to give exactly the same double, so both should go through the same parsing.

The smallest fix would be a `kUnits` row for "29.97df". I prefer the general form, because the function already accepts any positive number before "fps", and a single row would leave "59.94df" at 0 for no good reason. The cost is that an unusual name such as "24df" also gets a rate, namely 24, which is the sensible reading of it. Copying the `std::from_chars` block for a second suffix would duplicate its checks, so I move the parsing into a file-local helper, `positiveNumber`, and loop over the two suffixes. The helper takes a `std::string_view`, so the temporary `std::string` goes away and the include becomes `<string_view>`.

The strictness of the present parsing has to survive. `positiveNumber` still requires that the conversion succeeds, that it consumes the whole text, and that the value is positive and finite. "23.976fps" gives 23.976 before and after, while "29.97df" goes from 0 to 29.97. The explicit length check can go: for a bare "fps" or "df" the text before the suffix is empty, `std::from_chars` reports an error, and the result is 0 as it is today. "0df", "-30df" and "29.97xdf" also stay at 0. The two suffixes cannot both match one name, so their order does not matter, and the table is still consulted first.

A test should pin "29.97df" to 29.97 and "59.94df" to 59.94, and check that "df", "0df" and "29.97xdf" return 0, next to the same malformed cases for "fps". The comment on the function's declaration mentions only the "<n>fps" pattern. Its statement that unknown names give 0 stays true, but it should mention the drop-frame form when that header is next changed.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace mayahost {
 
 namespace {
+
+// The positive finite number that `text` spells from its first to its last
+// character; 0 when it is anything else.
+double positiveNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const bool whole = ec == std::errc() && ptr == end;
+    return whole && value > 0.0 && std::isfinite(value) ? value : 0.0;
+}
 
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) <= 1e-10 * (1.0 + std::fabs(a) + std::fabs(b)); }
 
@@ -257,13 +267,12 @@
     };
     for (const Named& u : kUnits)
         if (u.name == unit) return u.perSecond;
-    // "<n>fps", e.g. "23.976fps" or "100fps".
-    if (unit.size() > 3 && unit.substr(unit.size() - 3) == "fps") {
-        const std::string number(unit.substr(0, unit.size() - 3));
-        double fps = 0.0;
-        const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), fps);
-        if (ec == std::errc() && ptr == number.data() + number.size() && fps > 0.0 && std::isfinite(fps)) return fps;
-    }
+    // "<n>fps", e.g. "23.976fps" or "100fps", and the drop-frame form "<n>df",
+    // e.g. "29.97df". Drop-frame skips timecode labels, not frames, so the
+    // number is the rate in both forms.
+    static constexpr std::string_view kRateSuffixes[] = {"fps", "df"};
+    for (const std::string_view suffix : kRateSuffixes)
+        if (unit.ends_with(suffix)) return positiveNumber(unit.substr(0, unit.size() - suffix.size()));
     return 0.0;
 }
 
